The sanitized C side of the key binding run is meant to read the class's binding set, but when the run finishes it only looks at the set's name and whether it has any entry. An entry for the wrong key, one that names another set, or a freed signal name goes unnoticed. The run should read the entries and their signals, and report a fault unless the set binds plain "a" to "counted" without arguments. This should hold after presses that run the signal, after C adds its own entries, and at the finish. Press counts must stay as they are.

The opening comment says that the set is read here, in code the sanitizer sees. That matters because the wrappers hand GTK memory whose ownership can go wrong, and a sanitizer only reports a bad access when instrumented code makes one. The reading in bindings_finish is shallow, though. It looks the set up by name, compares set_name, and tests class_set->entries against NULL. The last test reads only the head pointer of the list and nothing that the pointer leads to.

Two example states show the gap. Suppose the set ends up with a single entry for the key "b". The entries pointer is not NULL, so that test reports nothing, although the key that bindings_press uses has no entry in the set. Suppose instead that the entry is for "a" but the string behind its signal name has been freed. The same test passes again, because nothing in bindings_finish follows the entry to its signals.

GTK 3 declares GtkBindingSet, GtkBindingEntry and GtkBindingSignal with public fields, so I can walk the set directly. I want one static helper that follows set_next through the entries and next through each entry's signals. It compares every signal_name with strcmp, including those of entries for other keys, so that instrumented code touches each string. It returns TRUE when some entry has keyval GDK_KEY_a, no modifiers, and a signal called "counted" with n_args equal to 0. With the "b" entry it returns FALSE and bindings_finish reports a fault. With the freed name, the strcmp call reads the freed memory, which a sanitizer build can catch.

The helper also checks that each entry's binding_set field points back to class_set. An entry that is linked into one set while naming another is the kind of misplacement the finish comment has in mind when it speaks of entries left elsewhere. I report this inside the walk rather than through the return value, because it is a separate fault from a missing binding and deserves its own message.

I considered relying on gtk_bindings_activate alone, since a press that runs the signal already shows that GTK found something. That dispatch runs inside the GTK library, which is probably not instrumented, and the emission count does not say which set the entry belongs to. Reading the set right after a press that ran the signal connects the two. In bindings_press I therefore remember the count before the loop and check the set only if it has grown. Presses made before anything is bound leave the count alone and raise no fault. If three presses take activations from 0 to 3 and the set holds the right entry, the function still returns 3.

bindings_add_entries is the control for what the wrappers' calls cost, and today it ignores whether its string was accepted. If the string were rejected, the comparison would be made against calls that add nothing. One check after the loop is enough, and it applies only when times is positive, because a call with 0 promises no entry. The walk allocates nothing itself, so it should not disturb a byte count taken around the control. Only the path that prints a fault might allocate, and by then the run has failed anyway.

In bindings_finish I keep the existing test for an empty set with its message and do the full reading only when there is an entry. An empty set then gives one fault there rather than two. The new finish check assumes that the caller leaves "a" bound at the end. That is probably so, given that it is the key pressed here, but it should be confirmed against the calling side. Extra entries for other keys do no harm.

No signature changes, and the new faults go through fault, so they raise the number that bindings_finish returns. A misplaced entry may be counted more than once, since each reading reports it again; that is fine for a total that only needs to be zero. A normal run should pin down unchanged press counts and a final result of 0, while a set bound only to "b" should give a nonzero result.

@@ -3,8 +3,8 @@
  * widget class of the run's own, whose class initialisation makes its
  * binding set (named after the class) and which has an action signal that
  * counts its emissions. The key is pressed here, through GTK's own
- * dispatch of key bindings, and the set is read here, in code the
- * sanitizer sees. */
+ * dispatch of key bindings, and the set is read here, down to the names of
+ * its entries' signals, in code the sanitizer sees. */
 #include <gtk/gtk.h>
 #include <malloc.h>
 #include <stdio.h>
@@ -49,6 +49,23 @@
   (void)self;
 }
 
+/* Reads the class's binding set through: each entry must name the set as
+ * its own, and the name of each signal is read, whatever the entry's key,
+ * so that the sanitizer sees a freed one. Gives whether the set binds the
+ * key "a", without modifiers, to "counted", without arguments. */
+static gboolean class_set_binds_key(void) {
+  gboolean bound = FALSE;
+  for (GtkBindingEntry* entry = class_set->entries; entry != NULL; entry = entry->set_next) {
+    gboolean is_key = entry->keyval == GDK_KEY_a && entry->modifiers == 0;
+    if (entry->binding_set != class_set) fault("an entry of the class's set names another set");
+    for (GtkBindingSignal* sig = entry->signals; sig != NULL; sig = sig->next) {
+      gboolean is_counted = strcmp(sig->signal_name, "counted") == 0 && sig->n_args == 0;
+      if (is_key && is_counted) bound = TRUE;
+    }
+  }
+  return bound;
+}
+
 /* GTK on the display, without the accessibility bus, and the widget whose
  * class has the binding set "BindTarget". */
 gboolean bindings_init(void) {
@@ -59,18 +76,24 @@
 }
 
 /* Presses the key "a" on the widget `times` times; gives how often the
- * signal has run so far. */
+ * signal has run so far. Where these presses ran it, the class's set must
+ * hold the entry that did. */
 int bindings_press(int times) {
+  int before = activations;
   for (int i = 0; i < times; i++) gtk_bindings_activate(G_OBJECT(target), GDK_KEY_a, 0);
+  if (activations > before && !class_set_binds_key())
+    fault("the key ran the signal, but the class's binding set does not bind it");
   return activations;
 }
 
 /* The control of what the wrappers' calls cost: the set found and the
- * entry added by C itself, `times` times. */
+ * entry added by C itself, `times` times. It is a control only if the
+ * entry is then there; the reading of the set allocates nothing. */
 void bindings_add_entries(int times) {
   for (int i = 0; i < times; i++)
     gtk_binding_entry_add_signal_from_string(gtk_binding_set_find("BindTarget"),
                                              "bind \"a\" { \"counted\" () }");
+  if (times > 0 && !class_set_binds_key()) fault("the entry added by C is not in the set");
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -91,7 +114,10 @@
    * have left its entries elsewhere. */
   if (gtk_binding_set_find("BindTarget") != class_set) fault("the class's binding set is gone");
   if (strcmp(class_set->set_name, "BindTarget") != 0) fault("the set's name was overwritten");
-  if (class_set->entries == NULL) fault("the class's binding set has no entry");
+  if (class_set->entries == NULL)
+    fault("the class's binding set has no entry");
+  else if (!class_set_binds_key())
+    fault("the class's binding set does not bind the key to the signal");
   g_object_unref(target);
   return faults;
 }
